The simulator's --set can put the game into a state it never reaches by itself. Constant.CurrEP takes 7 although there are three episodes, and Constant.CurrLevel and Constant.ReplayLevel take negative numbers, as does Constant.HintCount below its starting -1. A mistyped run then starts anyway and its results mislead. Setting one of these four by name should refuse anything but a plain whole number in its meaningful range, leave the old value in place, and return a message giving the name, the accepted range and the offending text. The starting values must stay settable, and state dumps should read as before.

The kBound initialiser registers the game-wide values by name, so that the simulator can set them before a run and state dumps can read them. Each int goes through ph::Globals::bindInt, which receives a name and a pointer and nothing else. It therefore has no way to know that CurrEP is an episode number while HintCount is a count with a special -1. Whatever int the text holds is as good as any other to it, and that is the cause of the gap.

The ranges are already documented in the class declaration. CurrLevel counts from 1, with 0 before the menu sets one. CurrEP runs from 1 to 3, and IsTutorialLevel also allows for no episode yet, which is the 0 it starts with. ReplayLevel uses 0 for none. HintCount is -1 until the default hint shows. So the lower bounds are 0, 0, 0 and -1, and only CurrEP has a documented upper bound, which is 3.

Globals already offers the right hook. Its define function takes an Entry whose set function returns an error message, or an empty string when it took the value. A refusal is thus part of the existing contract, and the engine needs no change. I can write one small local helper, BindIntInRange, that builds such an Entry from a name, a pointer and the bounds, and use it for the four values whose range is known.

One alternative is to let bindInt do its work and then wrap the entry it registered, which would reuse its parsing. That depends on define replacing an entry that already exists under the same name, and the declaration does not promise this. Clamping is another option, but turning 7 into 3 would still start a run that nobody asked for. Checking the variables later, when a level loads, would report the mistake far from its source. Refusing the text at the point where it is set is the clearest behaviour.

Parsing inside the helper uses std::from_chars, and the whole text must be consumed. Take "7" for Constant.CurrEP. Today the binding has no bound to hold it against, so CurrEP becomes 7, and progression events, which append CurrEP to their point, would carry "Episode7". With the helper, set returns "Constant.CurrEP takes a whole number from 0 to 3, not '7'" and CurrEP keeps its previous value, 0 at start-up. The text "2" is stored as 2 and returns an empty string.

For HintCount, "-1" has to remain valid, because it is the starting value and a tool may well want to restore it. "-2" is refused with "Constant.HintCount takes a whole number of -1 or more, not '-2'". For the three values without an upper bound I use the largest int as the limit, and the message then says "or more" instead of printing that number. Text too large for an int fails in from_chars and gets the same refusal. The variable is assigned only after every check has passed, so a refused text cannot leave a half-applied value.

There is one compatibility point. Text that is not a plain number, such as "abc", "3x" or an empty string, now gets this helper's message for these four names instead of bindInt's own. A leading plus sign or a leading space is refused as well. The engine's parser is probably about as strict, but that still has to be checked, along with any check that compares its exact wording for one of these names.

LevelWinFailDone stays with bindBool, and Count and levelValue stay with bindInt. The first is an assistant start counter and the second a working copy of an index; neither has a stated range, and I would be inventing a rule that could reject a legitimate setup. The game's own code assigns the static members directly and does not pass through Globals, so play is unaffected. The dump side of the new entries is std::to_string of the variable, which is valid JSON for an int and shows the value as it stands, even if game code has moved it outside the range.

A test should go through Globals::set for each of the four names. It should pin the edges: 0 and 3 accepted for CurrEP, -1 and 4 refused; 0 accepted and -1 refused for CurrLevel and ReplayLevel; -1 accepted and -2 refused for HintCount. After each refusal it should confirm that the variable is unchanged and that the error contains the name and the offending text. One case with trailing characters, such as "2x", covers the requirement that the whole text be a number.

@@ -1,7 +1,12 @@
-// Game-wide values, named for the simulator's --set and state dumps.
+// Game-wide values, named for the simulator's --set and state dumps. Those with a known range
+// refuse to be set outside it by name.
 #include "game/core/Constant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Globals.h"
 #include "engine/core/Log.h"
@@ -18,12 +23,43 @@
 int Constant::playIteration = 0;
 
 namespace {
+constexpr int kLastEpisode = 3;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// "from 0 to 3", or "of 0 or more" when the range has no upper limit.
+std::string RangeText(int low, int high) {
+    if (high == kNoLimit) return "of " + std::to_string(low) + " or more";
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Binds an int that can be set by name only to a whole number from `low` to `high`; a refused
+// text leaves it as it was. The game's own code writes the variable directly, unchecked.
+void BindIntInRange(const std::string& name, int* value, int low, int high) {
+    ph::Globals::Entry entry;
+    entry.get = [value] { return std::to_string(*value); };
+    entry.set = [name, value, low, high](std::string_view text) -> std::string {
+        int parsed = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        const bool whole = error == std::errc() && stop == end;
+        if (!whole || parsed < low || parsed > high) {
+            return name + " takes a whole number " + RangeText(low, high) + ", not '" +
+                   std::string(text) + "'";
+        }
+        *value = parsed;
+        return {};
+    };
+    ph::Globals::define(name, std::move(entry));
+}
+
 [[maybe_unused]] const bool kBound = [] {
-    ph::Globals::bindInt("Constant.CurrLevel", &Constant::CurrLevel);
-    ph::Globals::bindInt("Constant.CurrEP", &Constant::CurrEP);
-    ph::Globals::bindInt("Constant.ReplayLevel", &Constant::ReplayLevel);
+    // 0: no level, episode or replay chosen yet.
+    BindIntInRange("Constant.CurrLevel", &Constant::CurrLevel, 0, kNoLimit);
+    BindIntInRange("Constant.CurrEP", &Constant::CurrEP, 0, kLastEpisode);
+    BindIntInRange("Constant.ReplayLevel", &Constant::ReplayLevel, 0, kNoLimit);
     ph::Globals::bindBool("Constant.LevelWinFailDone", &Constant::LevelWinFailDone);
-    ph::Globals::bindInt("Constant.HintCount", &Constant::HintCount);
+    // -1: the default hint has not been shown yet.
+    BindIntInRange("Constant.HintCount", &Constant::HintCount, -1, kNoLimit);
     ph::Globals::bindInt("Constant.Count", &Constant::Count);
     ph::Globals::bindInt("Constant.levelValue", &Constant::levelValue);
     return true;
